The migration tests compare schema versions by reading PRAGMA user_version themselves, so the value that schema_version returns goes unchecked. They also retry a failed migration only by opening the file again. Please make the existing version checks cover schema_version as well, and add cases that work on a connection that stays open: an empty migration list on a new database, a list that grows one entry at a time, a retry after a failed entry, and a version raised meanwhile by a second connection. Callers depend on these promises, and a regression in them would pass unnoticed today.

The version checks in these tests all go through pragma(*conn, "user_version") or the same call on raw and again. That reads the number straight from SQLite and is a good independent check of the file. It says nothing about schema_version, though, which open.h declares as the way for the rest of the store to ask for the same number. If schema_version returned a wrong value, these expectations would still pass.

The second gap concerns apply_migrations on a connection that stays open. The header promises that a failing entry is rolled back and returned while earlier entries stay. The present test of a failure looks at the result through raw and again, which are both new connections. A new connection starts without any transaction, so it cannot reveal whether the connection that met the failure was left in a clean state.

For the first gap I want one small helper, file_version, that asks schema_version, compares the answer with the plain pragma and returns it. The existing checks then become EXPECT_EQ(file_version(*conn), 3) and the like. Nothing is loosened by this: if the pragma differs from the expected number, either the comparison inside the helper fails or the comparison at the call site does.

The obvious alternative is to replace pragma with schema_version at each check. I decide against it because the test would then trust the function that it is meant to verify. Adding a second expectation beside each existing one would also work, but it repeats the same pair at six checks, and the next test to be written could easily forget one half of it.

I also prefer a helper that returns the number to one that takes the expected value. With a returned number, the comparison against the expected version stays in the test body, so a mismatch is reported at the line of the test concerned. When schema_version itself fails, EXPECT_TRUE(v) records that, and value_or(-1) supplies a number that no migration list can produce. The test therefore goes on without dereferencing an empty result.

A concrete case shows the difference. After open_store_db(path, kThree) the file is at version 3. Under the present lines the pragma gives 3 and the check passes, whatever schema_version would say. Suppose schema_version had a defect and returned 2. The present check still passes, whereas with file_version the inner comparison of 2 with 3 fails, and so does the outer one.

The new cases can mostly use Connection::open(":memory:"), because apply_migrations takes any Connection and does not need the settings that open_store_db applies. SQLite starts a new database at user_version 0. With an empty list, the database is already at the list's version, so it must be left alone. I check that the version is 0 before and after the call and that sqlite_schema has no rows, which also rules out a bookkeeping table being created on the side.

For the growing list I apply the first one, two and three entries of kThree in turn on the same connection. The entry that creates t leaves no rows, and the entry after it inserts two. The expected pairs of version and row count are therefore 1 and 0, then 2 and 2, then 3 and 2. This pins down that each call starts exactly where the last one ended. A repeated first entry would fail because t exists, and a repeated second entry would give four rows. The final SELECT 1 entry also shows that an entry without any effect still raises the version.

The retry on the same connection needs a list whose second entry does real work before it fails. I let it insert a row into t and then insert into a table that does not exist. After the failure I expect an error of kind Sqlite, version 1 and no rows in t. The zero is the important value: if the entry were not rolled back, the count would be 1.

Version and row count alone do not prove that the transaction has ended, since a connection can read its own state inside an open transaction. SQLite refuses a BEGIN within a transaction, so executing BEGIN followed by COMMIT succeeds only if none is open. I could ask sqlite3_get_autocommit through raw() instead, but the batch uses only the exec call that the store already offers. Afterwards the corrected list runs on the same connection and must give version 3 with exactly one row in t. One row shows that the failed attempt contributed nothing and that the corrected entry ran once.

The last case needs a real file, because two separate connections to ":memory:" get two separate databases. The first connection opens the file with one entry and sees version 1. While it stays open, a second one opens the same file with all of kThree and brings it to 3. The first connection must then report 3 as well, and applying kThree on it must leave t with two rows. If the first connection worked from the version it had seen earlier, it would try the insert entry again and the count would be 4.

That case depends on the two connections not blocking each other. The header says that open_store_db uses WAL and a busy timeout of 5 s, and the first connection only reads while the second one migrates, so I expect no conflict. The helpers keep their prepared statements local, so these are finalised when the helper returns and hold no old snapshot open. Whether the implementation resets its own statements after reading the version still has to be checked, but the header says that bind_all clears earlier state before a statement is used again.

The change stays within the tests. file_version lives in the same unnamed namespace as pragma and count, and schema_version already comes with the header for opening the store, so no new include is needed. The pragma helper stays in use, both inside file_version and for connection settings such as busy_timeout. The entries of kThree remain as they are, because the row counts in the new cases rest on them.

What the tests should pin down in the end is the contract in the header and not the way it is implemented. They do not fix which statement begins a transaction, nor the message text for the new failing list; the error kind is enough there. If someone later rewrites apply_migrations, these cases should keep passing as long as versions, rollback and skipping behave as promised.

@@ -24,6 +24,15 @@
   EXPECT_TRUE(s) << sql;
   EXPECT_TRUE(s->step().value_or(false));
   return s->int64(0);
+}
+
+// The version as schema_version reports it, checked against a plain read of the pragma. It is
+// returned so that a wrong version is reported at the line of the test that expects it.
+std::int64_t file_version(Connection& c) {
+  auto v = schema_version(c);
+  EXPECT_TRUE(v) << "schema_version failed";
+  EXPECT_EQ(v.value_or(-1), pragma(c, "user_version"));
+  return v.value_or(-1);
 }
 
 // The entries leave a trace that can be counted: one run gives user_version 3 and two rows, while
@@ -40,7 +49,7 @@
   auto conn = open_store_db(path, kThree);
   ASSERT_TRUE(conn) << conn.error().display();
   EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(pragma(*conn, "user_version"), 3);
+  EXPECT_EQ(file_version(*conn), 3);
   // The timeout, synchronous level and foreign key switch belong to a connection and are not
   // stored in the file, so they must be read on the connection that open_store_db returned.
   EXPECT_EQ(pragma(*conn, "busy_timeout"), 5000);
@@ -79,12 +88,12 @@
   {
     auto conn = open_store_db(path, std::span(kThree).first(1));
     ASSERT_TRUE(conn);
-    EXPECT_EQ(pragma(*conn, "user_version"), 1);
+    EXPECT_EQ(file_version(*conn), 1);
   }
   // Entries 2 and 3 run here. Running entry 1 again would fail, because t already exists.
   auto conn = open_store_db(path, kThree);
   ASSERT_TRUE(conn);
-  EXPECT_EQ(pragma(*conn, "user_version"), 3);
+  EXPECT_EQ(file_version(*conn), 3);
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM t"), 2);
   // Already current: nothing runs again.
   ASSERT_TRUE(apply_migrations(*conn, kThree));
@@ -104,7 +113,7 @@
   constexpr std::array<std::string_view, 1> kBroken = {"THIS IS NOT SQL"};
   auto conn = open_store_db(path, kBroken);
   ASSERT_TRUE(conn) << conn.error().display();
-  EXPECT_EQ(pragma(*conn, "user_version"), 9);
+  EXPECT_EQ(file_version(*conn), 9);
 }
 
 TEST(ApplyMigrations, FailingEntryLeavesNoTraceAndIsRetriedNextOpen) {
@@ -134,12 +143,78 @@
     // entry 1 committed, version 1.
     auto raw = open_store_db(path, {});
     ASSERT_TRUE(raw);
-    EXPECT_EQ(pragma(*raw, "user_version"), 1);
+    EXPECT_EQ(file_version(*raw), 1);
     EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM sqlite_schema WHERE name IN ('half','never')"), 0);
   }
   auto again = open_store_db(path, kFixed);
   ASSERT_TRUE(again) << again.error().display();
-  EXPECT_EQ(pragma(*again, "user_version"), 3);
+  EXPECT_EQ(file_version(*again), 3);
+}
+
+TEST(ApplyMigrations, EmptyListLeavesANewDatabaseAtVersionZero) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(file_version(*conn), 0);
+  ASSERT_TRUE(apply_migrations(*conn, {}));
+  EXPECT_EQ(file_version(*conn), 0);
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM sqlite_schema"), 0);
+}
+
+TEST(ApplyMigrations, ListGrowingByOneEntryRaisesTheVersionByOne) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  for (std::size_t n = 1; n <= kThree.size(); ++n) {
+    auto r = apply_migrations(*conn, std::span(kThree).first(n));
+    ASSERT_TRUE(r) << n << " entries: " << r.error().display();
+    EXPECT_EQ(file_version(*conn), static_cast<std::int64_t>(n));
+    // Only entry 2 inserts, and it must do so once.
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM t"), n < 2 ? 0 : 2) << n << " entries";
+  }
+}
+
+TEST(ApplyMigrations, FailedEntryCanBeRetriedOnTheSameConnection) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  // The second entry inserts a row before it fails, so a missing rollback would leave that row.
+  constexpr std::array<std::string_view, 3> kFailing = {
+      "CREATE TABLE t (x INTEGER) STRICT;",
+      "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1);",
+      "SELECT 1;",
+  };
+  auto failed = apply_migrations(*conn, kFailing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, StoreError::Kind::Sqlite);
+  EXPECT_EQ(file_version(*conn), 1);
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM t"), 0);
+  // SQLite refuses BEGIN inside a transaction, so this succeeds only if none was left open.
+  ASSERT_TRUE(conn->exec("BEGIN; COMMIT;"));
+
+  constexpr std::array<std::string_view, 3> kFixed = {
+      "CREATE TABLE t (x INTEGER) STRICT;",
+      "INSERT INTO t VALUES (1);",
+      "SELECT 1;",
+  };
+  auto fixed = apply_migrations(*conn, kFixed);
+  ASSERT_TRUE(fixed) << fixed.error().display();
+  EXPECT_EQ(file_version(*conn), 3);
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(ApplyMigrations, VersionRaisedByAnotherConnectionIsSeen) {
+  TempDir dir;
+  auto path = dir / "two.sqlite";
+  auto first = open_store_db(path, std::span(kThree).first(1));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(file_version(*first), 1);
+  {
+    auto second = open_store_db(path, kThree);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(file_version(*second), 3);
+  }
+  EXPECT_EQ(file_version(*first), 3);
+  // Going by the version that first saw earlier would insert the two rows a second time.
+  ASSERT_TRUE(apply_migrations(*first, kThree));
+  EXPECT_EQ(count(*first, "SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST(Connection, StatementCacheKeepsSixteen) {
